mysql_real_query, mysql_select_db, mysql_ping and mysql_kill each supply a failure value and a success value that are then thrown away, and return session->Ferrno in a separate step. That hides what these calls return and repeats the same boilerplate four times. They should state directly that they return the error code, with results, Ferrno, Ferror and exception behaviour unchanged for callers.

Guarded does two jobs at once. It clears Ferrno and Ferror, runs the body and records an EMySqlException in the session, and it also chooses between the body's result and a failure value. mysql_real_query, mysql_select_db, mysql_ping and mysql_kill need only the first job. To satisfy the template they pass 0 as the failure value and end the body with return 0, then ignore what Guarded gives back and read session->Ferrno. mysql_real_query even needs a comment to explain that the value is discarded. A reader who sees 0 passed as a failure value can easily take it for the result of a failed call, which it is not.

I split the two jobs. A file-local template, GuardedCode, takes the clearing and the catch block and returns session->Ferrno. Guarded then becomes a thin layer over it: it starts with the failure value, overwrites it with the body's result if the body completes, and returns it. The four calls use GuardedCode directly, and their bodies no longer return anything. I considered a wrapper that calls Guarded and then reads Ferrno, but Guarded is a member template of TMySQLAPIDirect and is private, so a free function cannot call it, and a new member would mean changing the header. A second try/catch beside the one in Guarded would also work, but then the rule for recording errors would exist twice.

Take mysql_ping on a session whose Ping raises EMySqlException with code 2013. At present Guarded stores 2013 in Ferrno and the message in Ferror, returns 0, which is dropped, and mysql_ping returns 2013 from Ferrno. With the new code GuardedCode stores the same two values and returns 2013 itself. When Ping succeeds after an earlier failure, Ferrno is cleared to 0 before the body runs, and both versions return 0. The driver passes the results of mysql_ping and mysql_select_db to its own Check, and the query tool compares mysql_real_query with 0, so these codes have to stay exactly as they are.

Two details need care. Only EMySqlException may be caught, so any other exception still leaves through GuardedCode and Guarded, with the error already cleared. In mysql_real_query the inner block around the lock stays, because the mutex must be released before ReadQueryResult waits for the reply. Guarded now assigns the body's result to a variable instead of returning it directly, so TResult has to be copyable and assignable. That holds for int, pointers and std::string, which are probably the only types it is used with. The opening comment says that calls go through Guarded, so it has to mention GuardedCode too.

Tests should pin down that each of the four calls returns the server's or client's code on failure, that this code equals mysql_errno, and that a following successful call returns 0 with an empty mysql_error. A call through Guarded should also be checked for its failure value, for example a null session from a refused mysql_real_connect.

@@ -1,6 +1,6 @@
 /*
  * Maps each C-client-style call onto TMySqlSession and TMySqlResultSet, routing it through Guarded
- * so that a failure becomes the session's Ferrno and Ferror plus a failure value. A query runs
+ * or GuardedCode so that a failure becomes the session's Ferrno and Ferror plus a failure value. A query runs
  * mysql_real_query, then mysql_use_result, then mysql_fetch_row until null, then
  * mysql_free_result, and mysql_next_result while more results are announced. session->status
  * enforces that order: msGetResult is required before a result set is taken, and msReady before
@@ -29,21 +29,29 @@
          type == MYSQL_TYPE_VAR_STRING || type == MYSQL_TYPE_STRING;
 }
 
-}  // namespace
-
 // Clears the error first, so a call that succeeds leaves Ferrno 0 for a later mysql_errno. Only
-// EMySqlException is caught and turned into the failure value.
-template <class TResult, class TBody>
-TResult TMySQLAPIDirect::Guarded(TMySqlSession* session, TResult failure, TBody body) {
+// EMySqlException is caught and kept in the session. The result is the error code, 0 on success.
+template <class TBody>
+int GuardedCode(TMySqlSession* session, TBody body) {
   session->Ferrno = 0;
   session->Ferror.clear();
   try {
-    return body();
+    body();
   } catch (const EMySqlException& e) {
     session->Ferrno = e.ErrorCode();
     session->Ferror = e.what();
-    return failure;
   }
+  return session->Ferrno;
+}
+
+}  // namespace
+
+// GuardedCode for a body with a result of its own: gives that result, or failure if it raised.
+template <class TResult, class TBody>
+TResult TMySQLAPIDirect::Guarded(TMySqlSession* session, TResult failure, TBody body) {
+  TResult result = failure;
+  GuardedCode(session, [&] { result = body(); });
+  return result;
 }
 
 void TMySQLAPIDirect::CheckMySQLLib() {
@@ -111,18 +119,14 @@
 }
 
 int TMySQLAPIDirect::mysql_real_query(TMySqlSession* session, const void* bytes, std::size_t length) {
-  Guarded(session, 0, [&] {
+  return GuardedCode(session, [&] {
     {
       // The lock covers only sending the command; reading the reply runs outside it.
       std::lock_guard<std::mutex> lock(FQueryBufferCS);
       session->SimpleCommand(TServerCommand::scQuery, {static_cast<const std::uint8_t*>(bytes), length}, true);
     }
     session->ReadQueryResult();
-    return 0;
-  });
-  // Guarded's value is discarded; the result is the error code set on failure, or the 0 it
-  // cleared.
-  return session->Ferrno;
+  });
 }
 
 TMySqlResultSet* TMySQLAPIDirect::mysql_use_result(TMySqlSession* session) {
@@ -246,27 +250,15 @@
 }
 
 int TMySQLAPIDirect::mysql_select_db(TMySqlSession* session, const std::string& name) {
-  Guarded(session, 0, [&] {
-    session->SelectDb(name);
-    return 0;
-  });
-  return session->Ferrno;
+  return GuardedCode(session, [&] { session->SelectDb(name); });
 }
 
 int TMySQLAPIDirect::mysql_ping(TMySqlSession* session) {
-  Guarded(session, 0, [&] {
-    session->Ping();
-    return 0;
-  });
-  return session->Ferrno;
+  return GuardedCode(session, [&] { session->Ping(); });
 }
 
 int TMySQLAPIDirect::mysql_kill(TMySqlSession* session, std::uint32_t id) {
-  Guarded(session, 0, [&] {
-    session->ProcessKill(id);
-    return 0;
-  });
-  return session->Ferrno;
+  return GuardedCode(session, [&] { session->ProcessKill(id); });
 }
 
 std::string TMySQLAPIDirect::mysql_stat(TMySqlSession* session) {
